The ad window tests only ever open a 1280 by 720 window, so nothing confirms that the ads hold up at another size. Also check a smaller and a larger window: the banner must keep its standard pixel size, centred at the bottom, and an interstitial must reach the window's corners and close when the player clicks its close button. A misplaced close button would leave the player stuck.

SetUp in AdsInAWindow passes the literals 1280 and 720 to openWindow, so every test built on this fixture sees the ads in one window size. AdScreen promises more than that: its comment says the standard banner is kBannerWidth by kBannerHeight, 320 by 50, in screen pixels whatever the screen. A banner that scaled with the window, or a close button placed for 1280 pixels, could look right at the present size and go wrong at any other. Because interstitialSeconds is 0, the interstitial waits for the player, so a close button that cannot be reached matters a great deal.

The size has to be known while SetUp runs, because the window opens before the ad subsystem is added and the scene is loaded. I therefore let the fixture answer for its size through a virtual windowSize(), which returns 1280 by 720 by default. A derived fixture returns its test parameter instead. Turning AdsInAWindow itself into a parameterised fixture would also force TheMenuShowsTheBannerAndAnInterstitialCoversTheScreen to become a parameterised test, and that test should keep its name and its window. Copying SetUp into a second fixture would duplicate the whole start-up sequence for the sake of two numbers.

I choose 960 by 540 and 1920 by 1080, one on each side of the present size. Today SetUp opens 1280 by 720 whatever a test wants, which puts the banner's centre at x = 640. With the parameter, the smaller window expects the centre at 480 and a banner from about 320 to 640. The larger window expects the centre at 960 and a banner from about 800 to 1120. Width and height are compared to within half a pixel, which tolerates float rounding in the layout but would catch a banner that scales. The paper colour is checked as well, so that the rectangle is also known to be drawn.

For the interstitial I sample pixels close to three corners: bottom left, bottom right and top left. A backdrop that stops short of the window's edges would show there, and those points are unlikely to fall on the ad's text. The top right is left out because the close button belongs in that area. The button must lie wholly inside the window, in its top right quarter, and be mostly bright. I do not fix its exact margin, since the header gives no figure for it.

To close the ad I use click() rather than UiSystem::tap(), because click() sends SDL mouse events through the window and so also exercises the pointer's position at that size. SDL counts y from the top while UiRect counts it from the bottom, so the test has to subtract the button's centre from the window height. For example, a centre at y = 500 in the 540 pixel window becomes 40. Afterwards showing() should be AdShowing::None, which states directly that the ad has gone and does not depend on what the menu draws behind it.

@@ -24,9 +24,13 @@
 
 class AdsInAWindow : public cbtest::ShippedGameWindow<> {
   protected:
+    // The size of the window to open; a derived fixture may ask for another.
+    virtual std::pair<int, int> windowSize() const { return {1280, 720}; }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openShippedGame("cb_ads_window"));
-        ASSERT_NO_FATAL_FAILURE(openWindow(1280, 720));
+        const auto [w, h] = windowSize();
+        ASSERT_NO_FATAL_FAILURE(openWindow(w, h));
         AdSimulation s;
         s.interstitialSeconds = 0;  // as in a window: it waits for the player
         engine.addSubsystem(std::make_unique<SimulatedAds>(s));
@@ -56,7 +60,46 @@
     }
 };
 
+// The same in a smaller and a larger window.
+class AdsInOtherWindows : public AdsInAWindow, public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    std::pair<int, int> windowSize() const override { return GetParam(); }
+};
+
 }  // namespace
+
+TEST_P(AdsInOtherWindows, TheBannerKeepsItsSizeAndAClickClosesTheInterstitial) {
+    for (int i = 0; i < 5; ++i) frame(0.25);  // the banner and the interstitial load in a second
+    draw("banner");
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const UiRect banner = rectOf("/Ads/Banner");
+    EXPECT_NEAR(banner.width(), AdScreen::kBannerWidth, 0.5);
+    EXPECT_NEAR(banner.height(), AdScreen::kBannerHeight, 0.5);
+    EXPECT_FLOAT_EQ(banner.y0, 0);
+    EXPECT_FLOAT_EQ(banner.centerX(), w / 2);
+    const Color paper = colourOf("/Ads/Banner");
+    EXPECT_GT(share(banner, [&](Pixel p) { return p.distance(paper) < 24; }), 0.6);
+
+    MyAdsManager::instance->ShowFullScreenAd();
+    draw("interstitial");
+    const Color backdrop = colourOf("/Ads/FullScreen");
+    for (auto [x, y] : {std::pair{2.f, 2.f}, {w - 3, 2.f}, {2.f, h - 3}}) {
+        EXPECT_LT(at(x, y).distance(backdrop), 30) << "covered at " << x << "," << y;
+    }
+    const UiRect close = rectOf("/Ads/FullScreen/CloseButton");
+    EXPECT_GT(close.x0, w / 2);
+    EXPECT_LE(close.x1, w);
+    EXPECT_GT(close.y0, h / 2);
+    EXPECT_LE(close.y1, h);
+    EXPECT_GT(share(close, [](Pixel p) { return p.brightness() > 600; }), 0.6) << "the close button";
+
+    EXPECT_EQ(SimulatedAds::of(engine)->showing(), AdShowing::Interstitial);
+    click(close.centerX(), h - close.centerY());  // SDL counts from the top
+    EXPECT_EQ(SimulatedAds::of(engine)->showing(), AdShowing::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdsInOtherWindows,
+                         ::testing::Values(std::pair{960, 540}, std::pair{1920, 1080}));
 
 TEST_F(AdsInAWindow, TheMenuShowsTheBannerAndAnInterstitialCoversTheScreen) {
     for (int i = 0; i < 5; ++i) frame(0.25);  // the banner and the interstitial load in a second
